A program's settings can take values such as a port from `env_file`, which is read at each launch. An argument or an `env` value that needs the same value must repeat it by hand, and the copies drift apart. Let `${NAME}` in `args` and in `env` values stand for the value that the program's own `env_file` or `env` gives NAME at that launch. A name that those do not set, or that `env_unset` takes out, stays as written, and `$${` gives a literal `${`. Text inside `env_file` itself is still taken literally.

`requestOf` turns a program's settings into a `LaunchRequest`. It copies `settings.args` into `request.args` unchanged, reads the environment file into `request.set`, appends `settings.env` unchanged, and erases every entry that `request.unset` names. The environment file is therefore fresh at each launch, but the arguments have no connection to it.

That is the gap. An operator who keeps `PORT=9000` in the environment file and whose program takes its port as an argument has to write 9000 a second time in `args`. Writing `${PORT}` does not help, because the programs are not launched through a shell, so the text arrives at the program exactly as typed. The same holds for an `env` value that is built from a value in the file.

Take a file with `PORT=9000`, `args = ["--port", "${PORT}"]` and `env = { URL = "127.0.0.1:${PORT}" }`. Today the program receives the arguments `--port` and `${PORT}`, and its `URL` is `127.0.0.1:${PORT}`. With the change it receives `--port` and `9000`, and `URL` is `127.0.0.1:9000`. If the file says 9100 at the next launch, both follow, because the references are resolved in the same function that reads the file.

The first decision is where names are looked up. Falling back to the host's environment would be possible, but I limit the lookup to what the program's own settings set. An argument such as `${HOME}` that reaches a program literally today keeps doing so unless its settings set `HOME`. It also means that the arguments depend on the settings file and the environment file alone, and not on how the host was started.

The second decision is what to do with a name that is not set. Failing the launch would catch typing mistakes, but it would also stop a program that launches today with a `${...}` in its arguments that it interprets itself. Replacing it with an empty string would be worse, since it would silently damage such an argument. So an unknown reference stays as written, which also makes a mistyped name easy to recognise in the program's own command line.

Some programs do need a literal `${PORT}` although their settings set `PORT`. For them `$${` gives `${`, whether or not the name after it is known. An escape that depended on the name being set would change meaning whenever the environment file changes. The cost is that an argument containing `$${` today loses one dollar sign, which I accept because that sequence is rare, and the task states it openly.

`env_unset` needs care. The comment on `requestOf` says that it comes last and takes out what the file or `env` set as well. A name listed there is not in the program's environment, so a reference to it is treated as unknown. Otherwise an argument could show a value that the operator has explicitly removed. The check for a listed name becomes a small helper, `listsName`, which both the lookup and the existing `remove_if` use, so the two places cannot disagree.

Entries of `env` may refer to each other. I do not want the result to depend on the order in which they are stored, because the order of a table's keys is probably not something an operator thinks about. So `valueOf` expands the entry it finds on demand, instead of relying on entries that were handled earlier. When a name occurs more than once the last entry counts, in line with the rule of `LaunchRequest::set` that a later one wins.

Expanding on demand raises the question of cycles. `expanding_` holds the names whose values are being expanded, and `valueOf` skips the `env` entry of any name in it and looks at the file instead. This gives the useful reading of `env = { OPTS = "${OPTS} -v" }`: with `OPTS=-q` in the file, the result is `-q -v`. A true cycle, `A = "${B}"` and `B = "${A}"` without either in the file, ends after one round. `A` becomes `${A}` and `B` becomes `${B}`, and the launch goes ahead.

Values that have been inserted are not scanned again. `expand` appends the value to the result and goes on behind the closing brace in the source text. The text of the environment file is therefore always literal, even when it contains `${`, and a value produced by the escape is not expanded by accident when an argument refers to it. An empty value counts as a value, so the reference disappears.

Malformed text has to be harmless too. A `${` without a closing brace is copied to the end unchanged. For an unknown name only the `${` is copied, and the scan continues right behind it, so in `${X:-${PORT}}` the inner reference is still found: the result is `${X:-9000}` in the example. Text without `${` takes the first exit of the loop and comes back unchanged, so settings without references produce the same request as before.

The launch's report token needs no special treatment, but its position matters. `launchCaptured` appends it to `request.set` after the request has been built, so the arguments are already complete, and this token cannot be copied into a command line that other users may be able to read. I add that to the comment there, because someone who moves the expansion later would otherwise lose this property unnoticed.

`settings` is a const reference in `requestOf`, so the record keeps the text as the operator wrote it, and the status probably goes on showing the references and not their values. Programs without a settings file are launched as before, since they have nothing that could hold a reference. The description of the settings keys should mention the syntax in a later step.

Tests should launch a program that prints its arguments and environment. They should pin the port example, a changed environment file before a second launch, and an `env` entry that refers to another one. They should also cover a self reference with and without the name in the file, the two-name cycle, a name in `env_unset`, an unknown name, an unclosed `${`, and `$${PORT}` giving `${PORT}`. One more case should check that a `${PORT}` inside the environment file reaches the program literally.

@@ -11,7 +11,11 @@
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qrn {
 
@@ -19,25 +23,133 @@
 
 namespace {
 
+using EnvEntry = std::pair<std::string, std::string>;
+using EnvEntries = std::vector<EnvEntry>;
+
+bool listsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills in the references "${NAME}" of a program's args and env values with
+// what its own settings set: env, then env_file. The host's environment is
+// not asked. A name that neither sets, or that env_unset takes out, leaves
+// its reference as written; "$${" gives a literal "${".
+class SettingsReferences
+{
+public:
+    SettingsReferences(EnvEntries file, EnvEntries env, std::vector<std::string> unset)
+        : file_(std::move(file)), env_(std::move(env)), unset_(std::move(unset))
+    {
+    }
+
+    // `text` with its references filled in. What is filled in is not looked
+    // at again, so the text of the environment file stays literal.
+    std::string expand(const std::string& text)
+    {
+        std::string result;
+        std::size_t at = 0;
+        while (true)
+        {
+            const std::size_t open = text.find("${", at);
+            if (open == std::string::npos)
+            {
+                result.append(text, at, std::string::npos);
+                return result;
+            }
+            if (open > at && text[open - 1] == '$')
+            {
+                // The doubled dollar: one of the two goes.
+                result.append(text, at, open - 1 - at);
+                result += "${";
+                at = open + 2;
+                continue;
+            }
+            result.append(text, at, open - at);
+            const std::size_t close = text.find('}', open + 2);
+            if (close == std::string::npos)
+            {
+                result.append(text, open, std::string::npos);
+                return result;
+            }
+            const std::optional<std::string> value = valueOf(text.substr(open + 2, close - open - 2));
+            if (value)
+            {
+                result += *value;
+                at = close + 1;
+            }
+            else
+            {
+                // Left as written; a reference further in is still found.
+                result += "${";
+                at = open + 2;
+            }
+        }
+    }
+
+    // The value of one entry of env with its references filled in. A
+    // reference to the entry's own name means the environment file's value.
+    std::string expandEntry(const EnvEntry& entry)
+    {
+        expanding_.push_back(entry.first);
+        std::string value = expand(entry.second);
+        expanding_.pop_back();
+        return value;
+    }
+
+private:
+    // What the settings give `name`; none when they do not set it. An entry
+    // of env that is being expanded is passed over, which ends every cycle.
+    std::optional<std::string> valueOf(const std::string& name)
+    {
+        if (listsName(unset_, name))
+            return std::nullopt;
+        if (!listsName(expanding_, name))
+        {
+            if (const EnvEntry* own = lastOf(env_, name))
+                return expandEntry(*own);
+        }
+        if (const EnvEntry* read = lastOf(file_, name))
+            return read->second;
+        return std::nullopt;
+    }
+
+    // The entry that counts when a name is set more than once: the last.
+    static const EnvEntry* lastOf(const EnvEntries& entries, const std::string& name)
+    {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const EnvEntry& entry) { return entry.first == name; });
+        return found == entries.rend() ? nullptr : &*found;
+    }
+
+    const EnvEntries file_;
+    const EnvEntries env_;
+    const std::vector<std::string> unset_;
+    // The names of the env entries being expanded, the outermost first.
+    std::vector<std::string> expanding_;
+};
+
 // The launch a program's settings ask for: the environment file read now,
-// so that a changed file is taken at the next launch; env_unset comes last
-// and takes out what the file or env set as well.
+// so that a changed file is taken at the next launch, also by the references
+// in args and env; env_unset comes last and takes out what the file or env
+// set as well.
 LaunchRequest requestOf(const std::string& path, const ProgramSettings& settings, const std::string& folder)
 {
     LaunchRequest request;
     request.path = path;
     request.folder = folder;
-    request.args = settings.args;
     if (!settings.envFile.empty())
         request.set = readEnvironmentFile(settings.envFile);
-    request.set.insert(request.set.end(), settings.env.begin(), settings.env.end());
+    const EnvEntries env(settings.env.begin(), settings.env.end());
+    SettingsReferences references(request.set, env, settings.envUnset);
+    for (const EnvEntry& entry : env)
+        request.set.emplace_back(entry.first, references.expandEntry(entry));
     request.unset = settings.envUnset;
     request.set.erase(std::remove_if(request.set.begin(), request.set.end(),
-                                     [&](const std::pair<std::string, std::string>& entry) {
-                                         return std::find(request.unset.begin(), request.unset.end(), entry.first) !=
-                                                request.unset.end();
-                                     }),
+                                     [&](const EnvEntry& entry) { return listsName(request.unset, entry.first); }),
                       request.set.end());
+    for (const std::string& arg : settings.args)
+        request.args.push_back(references.expand(arg));
     request.user = settings.user;
     request.group = settings.group;
     request.limits = settings.limits;
@@ -64,6 +176,8 @@
     {
         // Last of `set`, which is applied after `unset`: the launch's own
         // token is what the program reports with, whatever its settings say.
+        // The arguments are complete by now, so that no reference in them
+        // can put this token on the command line.
         request.set.emplace_back(reportTokenVariable, reportToken);
     }
     ChildOutput::Pipes pipes;
